`Client::send` ignores it when curl turns down part of a request's set-up. An over-long user agent or a negative connect time-out is silently dropped, and the request goes out without it. If curl runs out of memory while the header lines are collected, the lines gathered so far are lost and sending still goes ahead. Callers then get a reply to a request they did not make. Such a set-up failure should end the call before anything is sent: `ErrorKind::Invalid` for a value curl rejects, `ErrorKind::Other` otherwise, with a message that says what failed.

The set-up stage calls `curl_easy_setopt` for the URL, the share, the user agent, the connect time-out, the callbacks and the body, and it discards the returned `CURLcode` every time. That function can fail. It rejects values outside an option's range, it rejects strings beyond curl's own maximum length, and it reports running out of memory when it cannot copy a string. In each case the handle keeps its earlier or default value, and `send` goes straight on to `drive`.

The list helper has a worse form of the same problem. When `curl_slist_append` returns null, `append` skips `list.release()` and then calls `list.reset(next)` with that null pointer. The reset frees all the lines collected so far. The following `append` starts a new list, so the list that reaches curl may hold just the lines after the failure, or simply `Expect:`.

What makes this serious is that the result looks like success. A request without its user agent or its headers can still receive a normal reply, and the caller has no way to tell that the reply answers a different request. `send` has a typed error to return, so a set-up that fails should use it.

A concrete case is a client built with a `connect_timeout` of -1 ms. `set_options` passes -1 to `CURLOPT_CONNECTTIMEOUT_MS`, curl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the code drops that answer. The transfer then runs with curl's default connect limit, which is much longer than anyone passing a small number would expect. With the new lines the same client gets `ErrorKind::Invalid` from `send`, with a message that names CONNECTTIMEOUT_MS, and no connection is attempted.

The second case is a user agent longer than curl accepts for a string option. At present `CURLOPT_USERAGENT` is refused, nothing is stored, and the request leaves without a User-Agent header. Afterwards the call ends with `ErrorKind::Invalid` and a message that begins "curl refused the option USERAGENT". An ordinary user agent of a few dozen characters takes the same path as before, because `curl_easy_setopt` returns `CURLE_OK` for it.

I considered having `set_options` and `set_method` return `std::expected<void, Error>` and testing every call. That would put a branch after more than twenty option calls and bury the comments that explain the options. Instead I keep the first failure in the `Transfer`, as `refused`, and let two small helpers look after it. The option code stays a flat sequence, and one check in `send` covers all of it.

The first failure is the one worth keeping, because it is the cause and later ones may only follow from it. So `set_option` and `append` both return at once when `refused` is set. This also means that a half-built list is never handed to the handle: once a header line could not be added, the later call for `CURLOPT_HTTPHEADER` does nothing.

`set_option` has to be a template, since `curl_easy_setopt` is variadic and reads its argument with the type the option expects. Deducing the parameter by value preserves what is passed today: `1L` stays a `long`, `t.errbuf` decays to `char*`, the callbacks arrive as function pointers and the body size stays a `curl_off_t`. A fixed parameter type such as `long` or `const char*` would need several overloads and would invite silent conversions.

For the kind, `CURLE_BAD_FUNCTION_ARGUMENT` means that the value itself is unacceptable, which matches what `ErrorKind::Invalid` says about a request that could not be built. Any other code, such as running out of memory or an option that this curl does not know, becomes `ErrorKind::Other`. I make that decision inside `set_option` and do not touch how a finished transfer's code is classified, because the same code arriving from a running transfer need not mean that the request was wrong.

The message should say which option failed, since the general text for the code does not tell a user agent from a time-out. `curl_easy_option_by_id` supplies the option's name, and it can return null, so the option's number stands in then. The value is deliberately left out: the option might be the URL, and the `Error` type promises that its message never contains the request URL. The error is built through `refusal`, which the header checks already use.

In `append`, curl leaves the old list untouched when it cannot extend it, so the right reaction is to keep ownership and record the failure. The release and the reset now run only after a successful append, and the unconditional reset with a null pointer is gone. The lines already collected are freed when the `Transfer` goes out of scope, as on any other early return.

The check in `send` sits directly after `set_options` and before `drive`. At that point the easy handle has not been passed to `drive`, so there is nothing to detach, and returning lets the `Transfer` free its handles and lists. A header failure recorded earlier by `list_headers` is caught by the same check. If a later header name or value is also invalid, that refusal is still returned first, which is fine because nothing is sent in either case.

A URL that curl refuses to store probably fails already, because the transfer then starts on a handle without one. Its message will now name the URL option instead. For callers that pass ordinary values I expect no difference: the options, their order and their values are the same, and the callers I know of, such as the image, chat and update code, build plain requests with limits and headers. A negative connect time-out is one setting that used to work by accident and now fails, and I consider that correct.

A test should build a `Client` with a negative `connect_timeout`, send to a local server and expect `ErrorKind::Invalid`, `timed_out` false, `in_body` false and no connection at the server. A second one should send a user agent of many megabytes and check for the same kind and for the option's name in the message. An ordinary POST with headers, a user agent and a body should still arrive complete. The out-of-memory path is hard to provoke without replacing curl's allocator, so I would leave it to review.

@@ -233,6 +233,9 @@
   // `set_options` has run.
   Exchange x;
   char errbuf[CURL_ERROR_SIZE] = {0};
+  // The first failure while setting up. Once it is set, no further option or list line is taken,
+  // and `send` returns it instead of starting the transfer.
+  std::optional<Error> refused;
 };
 
 // How the transfer ended, as curl reports it.
@@ -249,11 +252,36 @@
   return std::unexpected(std::move(e));
 }
 
-void append(std::unique_ptr<curl_slist, ListDeleter>& list, const std::string& line) {
+// Sets one option, or records why curl would not take it. The value is passed on with its own type,
+// which must be the one curl documents for the option.
+template <typename T>
+void set_option(Transfer& t, CURLoption option, T value) {
+  if (t.refused) return;
+  const CURLcode code = curl_easy_setopt(t.easy.get(), option, value);
+  if (code == CURLE_OK) return;
+  // Names the option but not its value, which may be the URL.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known ? known->name : fmt::format("{}", static_cast<int>(option));
+  // A bad argument is the request's or the client options' fault; anything else, such as a lack of
+  // memory, is not.
+  const auto kind = code == CURLE_BAD_FUNCTION_ARGUMENT ? ErrorKind::Invalid : ErrorKind::Other;
+  t.refused =
+      refusal(kind, fmt::format("curl refused the option {}: {}", name, curl_easy_strerror(code)))
+          .error();
+}
+
+// Adds a line to one of the transfer's lists, or records that there was no memory for it.
+void append(Transfer& t, std::unique_ptr<curl_slist, ListDeleter>& list, const std::string& line) {
+  if (t.refused) return;
   curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (!next) {
+    // Curl has left the old list as it was, so it stays owned here.
+    t.refused = refusal(ErrorKind::Other, "out of memory while building an HTTP request").error();
+    return;
+  }
   // Curl returns the head of the whole list, usually the pointer already held. Ownership is let go
   // first, or the reset would free the list it is about to keep.
-  if (next) (void)list.release();
+  (void)list.release();
   list.reset(next);
 }
 
@@ -264,26 +292,26 @@
     if (!valid_header_value(value)) return refusal(ErrorKind::Invalid, "invalid HTTP header value");
     // Curl takes "Name;" as a header to send with an empty value, whereas "Name:" would remove the
     // header instead.
-    append(t.headers, value.empty() ? name + ";" : name + ": " + value);
-  }
-  append(t.headers, "Expect:"); // never wait for a 100-continue
+    append(t, t.headers, value.empty() ? name + ";" : name + ": " + value);
+  }
+  append(t, t.headers, "Expect:"); // never wait for a 100-continue
   return {};
 }
 
-void set_method(CURL* h, const Request& request) {
+void set_method(Transfer& t, const Request& request) {
   switch (request.method) {
   case Method::Get:
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    set_option(t, CURLOPT_HTTPGET, 1L);
     break;
   case Method::Post:
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    set_option(t, CURLOPT_POST, 1L);
     break;
   case Method::Put:
     // Replaces only the method word; the body, if there is one, is attached below.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
+    set_option(t, CURLOPT_CUSTOMREQUEST, "PUT");
     break;
   case Method::Delete:
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
+    set_option(t, CURLOPT_CUSTOMREQUEST, "DELETE");
     break;
   }
   // A POST without a body gets an explicit empty one, since curl would otherwise ask its read
@@ -292,45 +320,43 @@
     const std::string& body = request.body ? *request.body : std::string();
     // The size has to be set before the copy, because curl copies that many bytes; this also keeps
     // zero bytes inside the body. A copy is needed as `body` ends with this block.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    set_option(t, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set_option(t, CURLOPT_COPYPOSTFIELDS, body.c_str());
   }
 }
 
 void set_options(Transfer& t, const Request& request, CURLSH* share, const ClientOptions& options) {
-  CURL* h = t.easy.get();
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_SHARE, share);
+  set_option(t, CURLOPT_URL, request.url.c_str());
+  set_option(t, CURLOPT_SHARE, share);
   // Keeps curl from using signals for time-outs, which would disturb a program that sends from
   // several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.errbuf);
+  set_option(t, CURLOPT_NOSIGNAL, 1L);
+  set_option(t, CURLOPT_ERRORBUFFER, t.errbuf);
   // Both the first URL and each redirect target are held to these two schemes, so a redirect to a
   // file URL is refused.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+  set_option(t, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(t, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set_option(t, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
   if (request.no_proxy) {
     // The empty proxy also overrides the environment's proxy variables.
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  }
-  if (request.user_agent) curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent->c_str());
-  if (request.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, request.ca_file->c_str());
+    set_option(t, CURLOPT_PROXY, "");
+    set_option(t, CURLOPT_NOPROXY, "*");
+  }
+  if (request.user_agent) set_option(t, CURLOPT_USERAGENT, request.user_agent->c_str());
+  if (request.ca_file) set_option(t, CURLOPT_CAINFO, request.ca_file->c_str());
   for (const auto& entry : request.resolve)
-    append(t.resolve, entry);
-  if (t.resolve) curl_easy_setopt(h, CURLOPT_RESOLVE, t.resolve.get());
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+    append(t, t.resolve, entry);
+  if (t.resolve) set_option(t, CURLOPT_RESOLVE, t.resolve.get());
+  set_option(t, CURLOPT_MAXREDIRS, 10L);
   // Limits connecting only. The limits on the whole exchange and on idle waits are kept in
   // `drive`.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(options.connect_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.headers.get());
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t.x);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_write);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t.x);
-  set_method(h, request);
+  set_option(t, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  set_option(t, CURLOPT_HTTPHEADER, t.headers.get());
+  set_option(t, CURLOPT_HEADERFUNCTION, &on_header);
+  set_option(t, CURLOPT_HEADERDATA, &t.x);
+  set_option(t, CURLOPT_WRITEFUNCTION, &on_write);
+  set_option(t, CURLOPT_WRITEDATA, &t.x);
+  set_method(t, request);
 }
 
 // Runs the transfer to its end; the kind when our own limits or the cancel
@@ -481,6 +507,8 @@
   // The callbacks read the request through this pointer, so it is set before the transfer runs.
   t.x.request = &request;
   set_options(t, request, impl_->share, impl_->options);
+  // A request that could not be set up in full is not sent in part.
+  if (t.refused) return std::unexpected(std::move(*t.refused));
   const auto stopped = drive(t, request);
   const auto ending = detach(t);
   return outcome(t, request, stopped, ending);
